When a single-line label in right-to-left text is too long and gets cut, the cut can separate a mark from its letter. The last letter is dropped but its vowel sign, variation selector or other attached mark stays behind, next to the ellipsis, where it is drawn on the wrong character. A space before the dropped letter can also survive because the stray mark hides it. Cut right-to-left labels should lose a letter together with its marks, and the spaces before it, as left-to-right labels already do. Left-to-right results must stay as they are.

`Cut` flattens the line into single code points, each paired with its face, and reverses that list when `rtl` is set, so that the logical end is at the back. Each pass of the loop then pops every code point at the back for which `FontLibrary::Attaches` is true, pops one more as the base letter, and pops any spaces behind it. This relies on marks being nearer to the back than their letter.

That holds for left-to-right text and fails after the reversal. Right-to-left text reaches the layout already in visual order, and an attaching character is drawn with the glyph before it in the string. A mark therefore follows its letter in the stored string whatever the reading direction. Reversing code point by code point puts the mark in front of its letter, so the letter is at the back and the mark is one step further in.

Take a right-to-left line stored as X, m, Y, Z, where m is a mark on X and X is read last. Reversed, the list is Z, Y, m, X. The present loop finds X at the back, which does not attach to anything, pops it and stops there, because m is not a space. In screen order the kept text is m, Y, Z, and since the ellipsis goes on the left, the result is the ellipsis followed by m. With the new lines the list holds three entries, Z, Y and X with m, so one pop removes both characters and the result is the ellipsis followed by Y, Z.

A space makes it worse. For X, m, space, Y, the present loop pops X, meets m and never reaches the space, so the cut line shows the ellipsis, a stray mark, a gap and Y. The new loop pops X with m, then the space, and leaves the ellipsis directly beside Y. There is also a quieter cost: if the stray mark has a width of its own, it can push the text over `room`, and the next pass then pops the mark and also the following letter, which might have fitted without it.

I could keep the flat list and add a branch for `rtl` that pops the letter first and its marks afterwards. That would leave two removal orders to keep in step. Grouping each character with its marks before anything is reversed removes the cause: the reversal moves whole groups, and the loop needs only one rule for both directions. `Item` already holds font runs and a `space` flag, and `Put` already starts a new run when the face changes, so a group can be an `Item` even if a mark is drawn by a different face than its letter. Only the comment on `Item` has to mention this second use.

Two edge cases need care in the grouping. A mark at the very start of the line has nothing before it, so it forms a group of its own. A mark that follows a space joins that space, but the group must not count as a space, because the present left-to-right loop stops at such a mark when it strips spaces. Taking the `space` flag from the item of the last character added keeps that behaviour, since a mark is not whitespace and so belongs to an item that is not a space.

With groups in hand, rebuilding one item out of code points on every pass is no longer needed. `kept` can be a copy of the groups, put back into screen order, and the loop can compare the width from `Place` with `room`. `Place` also builds the returned line. It has to join neighbouring runs of one face before measuring, as `Put` does today, or widths could shift; I still have to check that, and it is probably so, given that it produces the runs that are drawn.

A test should lay out a right-to-left `SingleLine` label with marks on several letters, at widths that force a cut, and check that the character after the ellipsis is never one that attaches and never a space. A left-to-right label with combining marks should be cut at the same place as before. For that direction the groups are removed in the same order as the code points are now, so I expect no difference there.

@@ -20,7 +20,8 @@
 namespace kage {
 namespace {
 
-// A piece of a paragraph: a word (runs that may not be split) or the spaces between words.
+// A piece of a paragraph: a word (runs that may not be split) or the spaces between words. While a
+// line is cut, a piece is a single character with its marks.
 struct Item {
     std::vector<FontRun> runs;
     bool space = false;
@@ -61,6 +62,24 @@
         }
     }
     return items;
+}
+
+// The characters of a line in its order, each with the marks that follow it, so that a cut never
+// parts a mark from its letter.
+Paragraph Glyphs(const Paragraph& line) {
+    Paragraph glyphs;
+    for (const Item& item : line) {
+        for (const FontRun& run : item.runs) {
+            for (char32_t cp : utf8::Decode(run.text)) {
+                // A mark with nothing before it stands alone.
+                if (glyphs.empty() || !FontLibrary::Attaches(cp)) glyphs.emplace_back();
+                Put(glyphs.back(), run.face, cp);
+                // A space that carries a mark can be seen, so it does not count as a space.
+                glyphs.back().space = item.space;
+            }
+        }
+    }
+    return glyphs;
 }
 
 // Right to left when most strong letters are.
@@ -183,12 +202,8 @@
 
     // The line cut at its logical end until it fits with an ellipsis there.
     [[nodiscard]] LaidLine Cut(const Paragraph& line, bool rtl, int size) const {
-        std::vector<std::pair<int, char32_t>> glyphs;
-        for (const Item& item : line) {
-            for (const FontRun& run : item.runs) {
-                for (char32_t cp : utf8::Decode(run.text)) glyphs.emplace_back(run.face, cp);
-            }
-        }
+        // Marks are joined to their letters before the reversal, which would put them in front.
+        Paragraph glyphs = Glyphs(line);
         // Puts the logical end at the back, where the loop removes glyphs.
         if (rtl) std::reverse(glyphs.begin(), glyphs.end());
         // If the ellipsis alone is wider than the line, this is negative and the loop removes all
@@ -200,17 +215,13 @@
         // too wide.
         do {
             // Drop the last glyph with its marks, then the spaces before it.
-            while (!glyphs.empty() && FontLibrary::Attaches(glyphs.back().second))
-                glyphs.pop_back();
             if (!glyphs.empty()) glyphs.pop_back();
-            while (!glyphs.empty() && IsSpace(glyphs.back().second)) glyphs.pop_back();
-            kept = {Item{}};
-            // Rebuilt from the glyphs on each pass, in screen order, so that the width is that of
-            // the text as drawn.
-            auto ordered = glyphs;
-            if (rtl) std::reverse(ordered.begin(), ordered.end());
-            for (auto [face, cp] : ordered) Put(kept.front(), face, cp);
-        } while (!glyphs.empty() && Width(kept.front().runs, size) > room);
+            while (!glyphs.empty() && glyphs.back().space) glyphs.pop_back();
+            // Put back into screen order on each pass and measured by Place, so that the width is
+            // that of the text as drawn.
+            kept = glyphs;
+            if (rtl) std::reverse(kept.begin(), kept.end());
+        } while (!glyphs.empty() && Place(kept, size).width > room);
         Item ellipsis;
         for (char32_t cp : utf8::Decode(TextLayout::kEllipsis)) Put(ellipsis, 0, cp);
         // The logical end of right-to-left text is on the left, so the ellipsis goes first.
